The program decides by itself where the settings file, error log and race data go: beside the executable, or in a per-user folder. A user who wants them on another drive, or wants a second separate set, cannot say so. Let the environment variable TAVOLEN_FOLDER name that folder. Unset or empty, the choice stays as it is. A relative path is refused in the error box and on the error output, because silently using another folder would look like lost data. When a named folder is in use, the error output says which one. The program's own read-only files are still found where it is installed.

`SetUpAppFolders` takes its whole answer from `ChooseAppFolders(ReadLayoutInputs(exeFolder, shareFromBin))`. Those inputs are the program's location, whether its folder is writable, the install marker and the system's data home and home folder. None of them lets a user name a folder for this program alone. Moving the data home would work for an installed program, but it moves the data of every other program that honours the setting too.

This function is the right place for the option. Its result is what the rest of the program uses: the start code builds the settings file path from `folders.appFolder` and passes the same folder to `StartUp`. If the returned `AppFolders` is right, nothing further along has to learn about the variable. An environment variable also fits better than a settings entry, because the settings file itself lies in the folder being chosen and could only be read after the decision.

One alternative is to write the user's path into the `dataHome` field of `LayoutInputs` and let `ChooseAppFolders` run as usual. That fails in two ways. The XDG and Windows rules append their own folder name, so the files would land one level below the folder the user typed. A portable program would probably ignore the value altogether, since it keeps its files beside the executable. So `FoldersAt` builds the `AppFolders` directly when the variable is set, and `ChooseAppFolders` stays in charge when it is not.

The layout value needs some thought. A portable layout means that everything lies in the application folder, so the notification sound and the user guide would be looked for in the user's empty new folder. I therefore return `FolderLayout::Installed` with a separate `resourceFolder`. That folder is the share folder when the install marker exists or the executable's folder is not writable, and the executable's folder otherwise. This repeats the documented rule for recognising an installed program in one short expression. One consequence is that the version box will probably call a portable program with a named folder an installed one. I accept that, since its files really do live apart from the executable.

Take an installed program in `/opt/tavolen/bin` with `../share/tavolen` as the share path, and `TAVOLEN_FOLDER` set to `/home/u/races/2024/`. Today the variable has no effect, and with no data home set the files go to `.local/share/tavolen` under the home folder. With the option, `appFolder` is `/home/u/races/2024` and `resourceFolder` is `/opt/tavolen/share/tavolen`. The error output then carries one line with the prefix `Tavolen: ` and the folder in use.

The missing final slash in that result is deliberate. The main window's contract asks for an application folder without a trailing separator, and people often type one. `lexically_normal` resolves the `.` and `..` steps but keeps a trailing separator, so `TidyFolder` takes the parent path when no file name is left. For `/` the parent path is `/` again, so a root folder is not turned into an empty path. The normalisation is purely textual, so a `..` after a symbolic link may resolve differently from how the kernel would do it. That seems an acceptable limit for a path the user types once.

Now take the value `races/2024`. Today it is ignored like any other. With the option, `SetUpAppFolders` shows a message that names the variable and quotes the value, then returns `std::nullopt`. I considered resolving it against the current directory, but that directory depends on whether the program starts from a terminal, a menu or the sign-in entry, so one setting would give several data folders. Falling back to the usual folder is worse still: the user would see an empty or older set of data with no explanation. On Windows `is_absolute` also rejects a path without a drive, which has the same ambiguity.

An empty value counts as unset. Scripts often clear a variable by assigning an empty string, and treating that as a relative path would stop the program for no good reason. Both cases reach `AppFolderSetting` as an empty path and lead to `ChooseAppFolders(inputs)` with the same inputs as before, so a user who never sets the variable gets the same folders and the same messages. A named folder also helps an installed program that finds no home folder, because that refusal belongs to the usual rules, which are skipped here.

Reading the value differs by platform. On Windows a narrow environment string passes through the ANSI code page and can lose characters of a folder name, so I read it there with `_wgetenv` and build the path from UTF-16. Elsewhere `std::getenv` returns the bytes the file system uses. The message text is composed in UTF-8 and passed through `Sj`, as the neighbouring messages are. A character that code page 932 lacks may therefore be misshown in the message, but the path in use is not affected.

A third refusal would repeat the pair of `Note` and `desktop.ErrorBox` once more, so I put that pair into `RefuseFolder` and use it for all three. The two existing refusals keep their texts and their order. `EnterAppFolder` still creates the folder and makes it current, and its failure is reported as today. It is documented to create missing parents for the per-user folder, which probably depends on the installed layout; that should be checked for a deeply nested named folder.

The line about the folder in use is written only after `EnterAppFolder` succeeds, so it never announces a folder that could not be entered. It is useful when the variable is inherited from a shell profile and forgotten. The sign-in start sees the variable only if it is set for the whole session, not just in one terminal, and this line makes the difference traceable. The comment above `Note` speaks of refusals, so it has to mention this message too.

Tests should set the variable to an absolute path with a trailing separator and check `appFolder`, `resourceFolder` and the current directory, once with the marker and once with a plain writable program folder. A relative value should give `std::nullopt` and one error box. An empty value should give the same result as no variable at all. Each test has to restore the environment, because the existing folder tests rely on the variable being unset.

@@ -1,6 +1,8 @@
 #include "app/Startup.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/Main.h"
 #include "base/FailureText.h"
@@ -11,14 +13,61 @@
 namespace tavolen {
 namespace {
 
+// The environment variable with which the user names the application folder. Unset or empty,
+// the rules of app/AppFolders.h choose it.
+constexpr const char* kAppFolderVariable = "TAVOLEN_FOLDER";
+
 void Tell(const StartupDeps& deps, const char* step) {
   if (deps.trace) deps.trace(step);
 }
 
 // A refusal is also written to the error output, for scripts and for desktops where the box
-// cannot be seen.
+// cannot be seen; so are the outcome of a start at sign-in and an application folder the user
+// named.
 void Note(const SjisString& message) {
   std::fprintf(stderr, "Tavolen: %s\n", SjisToUtf8(message).c_str());
+}
+
+// Says on the error output and in the error box why the program has no application folder.
+void RefuseFolder(Desktop& desktop, const SjisString& text) {
+  Note(text);
+  desktop.ErrorBox(text);
+}
+
+// The value of kAppFolderVariable as it was typed; empty when unset. Windows is asked for the
+// UTF-16 text, since the ANSI code page cannot hold every folder name.
+fs::path AppFolderSetting() {
+#if defined(_WIN32)
+  const wchar_t* value = _wgetenv(fs::path(kAppFolderVariable).c_str());
+#else
+  const char* value = std::getenv(kAppFolderVariable);
+#endif
+  return value ? fs::path(value) : fs::path();
+}
+
+// The folder without "." and ".." steps and without a trailing separator, as the main window
+// expects its application folder.
+fs::path TidyFolder(const fs::path& folder) {
+  const fs::path tidy = folder.lexically_normal();
+  return tidy.has_filename() ? tidy : tidy.parent_path();
+}
+
+// The folders when the user names the application folder. The layout is the installed one even
+// for a portable program, since its read-only files then lie outside appFolder too: they stay
+// where the program has them.
+AppFolders FoldersAt(const fs::path& appFolder, const LayoutInputs& in) {
+  const bool installed = in.installedMarker || !in.exeFolderWritable;
+  AppFolders folders;
+  folders.layout = FolderLayout::Installed;
+  folders.appFolder = appFolder;
+  folders.resourceFolder = installed ? in.shareFolder : in.exeFolder;
+  return folders;
+}
+
+// Why a relative folder is refused (UTF-8).
+std::string RelativeFolderText(const fs::path& folder) {
+  return std::string("環境変数 ") + kAppFolderVariable +
+         " には絶対パスを指定してください。指定された値：「" + Utf8Text(folder) + "」";
 }
 
 }  // namespace
@@ -102,19 +151,25 @@
 
 std::optional<AppFolders> SetUpAppFolders(const fs::path& exeFolder, const fs::path& shareFromBin,
                                           Desktop& desktop) {
+  const LayoutInputs inputs = ReadLayoutInputs(exeFolder, shareFromBin);
+  // A folder the user names goes before the layout rules. A relative one would depend on where
+  // the program is started from, so it is refused rather than guessed at.
+  const fs::path setting = AppFolderSetting();
+  if (!setting.empty() && !setting.is_absolute()) {
+    RefuseFolder(desktop, Sj(RelativeFolderText(setting)));
+    return std::nullopt;
+  }
   const std::optional<AppFolders> folders =
-      ChooseAppFolders(ReadLayoutInputs(exeFolder, shareFromBin));
+      setting.empty() ? ChooseAppFolders(inputs) : FoldersAt(TidyFolder(setting), inputs);
   if (!folders) {
-    const SjisString text = Sj(NoUserFolderText(kSystemFolderRules));
-    Note(text);
-    desktop.ErrorBox(text);
+    RefuseFolder(desktop, Sj(NoUserFolderText(kSystemFolderRules)));
     return std::nullopt;
   }
   if (FileStatus st = EnterAppFolder(*folders); !st) {
-    Note(FailureText(st));
-    desktop.ErrorBox(FailureText(st));
+    RefuseFolder(desktop, FailureText(st));
     return std::nullopt;
   }
+  if (!setting.empty()) Note(Sj("ファイルの保存先：" + Utf8Text(folders->appFolder)));
   return folders;
 }
 
